The till reports benchmark prints its results so that the figures are easily misread. The header with "screen ms", "query ms" and the ratios comes out before the memory table, so the timing rows stand under "result MB", "held MB" and "peak +MB", and a second engine's timings get no header of their own. The numbers also do not line up, because the Chinese screen names shift them by a different amount on each row. For each engine, the memory figures and the timings should each appear under their own header, with the columns aligned. The figures themselves must not change.

The benchmark prints two tables with different columns, and the fault is in which header stands above which rows. The memory table has three megabyte columns. The timing table has three millisecond columns, four ratios and a row count. Only the memory header is printed inside `run`; the timing header is handed over in `main` as the `.header` field.

I know that `runScreenBench` prints `.header` once, after the fill and before it starts the engines. So the timing header comes out first, and `run` then prints the memory header and the memory rows directly below it. The timing rows follow with no other header in between, and the nearest header above them is the memory one.

A reader who trusts that header takes the first timing figure for "result MB", the second for "held MB" and the third for "peak +MB". The remaining five figures have no caption at all. When the benchmark also runs on a server, the situation is worse: the memory header is printed again for the second engine, but the timing header is not, since it belongs to the single print before both engines.

The second fault is the alignment. Both tables use `%-44s` for the name, and printf counts that width in bytes. The names are Chinese in UTF-8, where each Han character takes three bytes but two columns on a terminal. The padding therefore comes out too small by one column per Han character, and a name longer than 44 bytes gets none.

Two names show the effect. "POS 销售排行 商品 本月" is 30 bytes and 22 columns wide; printf adds 14 spaces, so the field ends at column 36. "POS销售流水账 商品明细表 所有时间" is 47 bytes and 33 columns wide; it gets no padding, so its field ends at column 33. The ASCII header pads its name to 44 columns, so the numbers of these two rows start 8 and 11 columns to the left of their captions, and they do not line up with each other either.

For the order, the direct solution is to let `run` print the timing header itself, after the memory loop and before the timing loop. `run` is called for each engine, so the second engine gets its header as well. Moving the memory pass behind the timings would also put the first engine's timings under the right header, but it would leave the second engine without one. It would also measure memory after all the timed searches, which could change the figures.

The `.header` field still has to hold something, because the shared start prints it as a line in any case. An empty string would give a blank line with no meaning. I put a title there that says what follows for each engine: the memory table, the times and the plans. That line is true for one engine and for two, and it needs no column widths.

For the width, I add a small function `padded` that counts a character of the Han script as two columns and any other as one, and then appends the missing spaces. `QChar::script` gives the script, so no new include is needed. Full-width punctuation would be counted as one column, but the names probably consist of Han characters and ASCII only, and a complete table of character widths would be too much for a benchmark's output.

The field also has to be slightly wider than 44. The long name above with " (same rows)" behind it takes 33 plus 12, which is 45 columns. I set the width to 46 and keep it in one constant, `kNameWidth`, which both headers and both kinds of row use. With it the two example names get 24 and 13 spaces, and the numbers of both rows start in the same place as under the header.

I put each header next to the function that prints its rows. Today the timing header's format string is in `main`, far from the two row formats it must match, and the two row formats are copies of each other. One `printTimesRow`, which takes the floor as a parameter, serves the bare row and the "(same rows)" row. The ratio calculation moves into it with its guard against a zero divisor, so the ratios are computed exactly as before.

One edge case is a run restricted by `GARM_BENCH_ONLY`. The memory loop skips every case that is not selected or whose name does not contain "明细表", so a restricted run may measure no memory at all. The memory header is printed even then, and with the timing header now following it there would be an empty table. I therefore print the memory header at the first case that is really measured.

The measurement must stay undisturbed. Printing the memory header happens before the screen is fetched and searched, and therefore before the held size is read and the peak is cleared, so it does not fall between those two readings. The timing rows are printed after `interleaved` has returned, so the padding costs no timed step anything. The flush after each row stays, so progress remains visible during a long run.

The lines of the row check, which `benchrows::sameRows` prints itself, still appear between the timing rows. I leave them there: they begin with the case's own name and state the counts and checksums in words, so nobody takes them for a row of the table. Collecting all rows and printing them at the end would separate the two, but a long run would then show no result until it is finished.

A test of this should fix the padding: a pure ASCII text, a mixed text such as the two names above, and a text wider than the field, which must come back whole and without added spaces. A run on a small shop should show the order for each engine: memory header, memory rows, timing header, timing rows, plans. The order and format of the figures within a row do not change, but it still has to be checked whether any script reads this output by fixed positions, because the name field becomes wider.

@@ -14,7 +14,8 @@
 // GARM_BENCH_SCALE scales the shop; with GARM_PG_HOST, GARM_PG_PORT and
 // GARM_PG_USER naming a server the same runs on a copy there. Then the
 // plans of the statements. First, the memory peak of searching the largest
-// lists again.
+// lists again. Each engine prints the memory table, the times and the plans
+// in this order, either table under a header of its own.
 // GARM_BENCH_ONLY runs only the cases whose name holds it (or one of its
 // parts between '|'); GARM_BENCH_KEEP names a file the filled shop is
 // copied to, for a look at the plans, and GARM_BENCH_SHOP such a file to
@@ -161,6 +162,46 @@
 void clearPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
   if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// The columns of a terminal the names take in both tables: the longest,
+// with its period and "(same rows)", takes 45.
+const int kNameWidth = 46;
+
+// A text filled up with spaces to `width` columns of a terminal, where a Han
+// character takes two; printf's own widths count the bytes of the UTF-8 text.
+QByteArray padded(const QString& text, int width) {
+  int used = 0;
+  for (const QChar c : text) used += c.script() == QChar::Script_Han ? 2 : 1;
+  return (text + QString(std::max(width - used, 0), QChar(' '))).toUtf8();
+}
+
+// The two tables: each header beside its rows, so that their columns agree.
+void printMemoryHeader() {
+  std::printf("\n%-10s %s %10s %10s %10s\n", "engine",
+              padded(QStringLiteral("screen, view (所有时间, searched again)"), kNameWidth).constData(), "result MB",
+              "held MB", "peak +MB");
+}
+
+void printMemoryRow(const char* engine, const QString& name, double result, double held, double peak) {
+  std::printf("%-10s %s %10.0f %10.0f %10.0f\n", engine, padded(name, kNameWidth).constData(), result, held, peak);
+}
+
+void printTimesHeader() {
+  std::printf("\n%-10s %s %10s %10s %10s %6s %6s %6s %6s %9s\n", "engine",
+              padded(QStringLiteral("screen, view, period"), kNameWidth).constData(), "screen ms", "query ms",
+              "bare ms", "screen", "query", "s.cpu", "q.cpu", "rows");
+}
+
+// The screen and its query against a floor: the bare SELECT or the
+// statement by hand.
+void printTimesRow(const char* engine, const QString& name, const Times& screen, const Times& query,
+                   const Times& floor, int rows) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  std::printf("%-10s %s %10.1f %10.1f %10.1f %6.2f %6.2f %6.2f %6.2f %9d\n", engine,
+              padded(name, kNameWidth).constData(), screen.wall, query.wall, floor.wall,
+              ratio(screen.wall, floor.wall), ratio(query.wall, floor.wall), ratio(screen.cpu, floor.cpu),
+              ratio(query.cpu, floor.cpu), rows);
 }
 
 const char* const kHeaders = " FROM qmx_posxsd WHERE pos_xsrq>=? AND pos_xsrq<=?";
@@ -291,10 +332,12 @@
   // that result: how far the peak rises above what the process held, beside
   // the result's own size. Freed memory goes back to the system first, so
   // that the resident size is what is alive.
-  std::printf("%-10s %-44s %10s %10s %10s\n", "engine", "screen, view (所有时间, searched again)", "result MB",
-              "held MB", "peak +MB");
+  bool memoryHeaded = false;
   for (const Case& c : cases) {
     if (skipped(c) || !QByteArray(c.name).contains("明细表")) continue;
+    // No header over an empty table when GARM_BENCH_ONLY leaves these out.
+    if (!memoryHeaded) printMemoryHeader();
+    memoryHeaded = true;
     stats::StatsScreen& s = c.screen();
     s.resize(1366, 740);
     s.activate();
@@ -309,9 +352,10 @@
     s.setDates(QDate(2030, 1, 1), QDate(2030, 1, 1));
     s.search();
     malloc_trim(0);
-    std::printf("%-10s %-44s %10.0f %10.0f %10.0f\n", engine, c.name, held - statusMb("VmRSS:"), held, peak);
+    printMemoryRow(engine, QString::fromUtf8(c.name), held - statusMb("VmRSS:"), held, peak);
     std::fflush(stdout);
   }
+  printTimesHeader();
   QStringList plans;
   for (const Case& c : cases) {
     if (skipped(c)) continue;
@@ -361,21 +405,9 @@
           else if (!rows.empty()) dm().db().query(c.sameLower(rows, p));
         });
       const std::vector<Times> t = interleaved(steps, c.turns);
-      const Times screen = t[0], query = t[1], bare = t[2];
       const int rows = s.mainRows(c.view).size();
-      const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-      std::printf("%-10s %-44s %10.1f %10.1f %10.1f %6.2f %6.2f %6.2f %6.2f %9d\n", engine,
-                  qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(r.name))),
-                  screen.wall, query.wall, bare.wall, ratio(screen.wall, bare.wall), ratio(query.wall, bare.wall),
-                  ratio(screen.cpu, bare.cpu), ratio(query.cpu, bare.cpu), rows);
-      if (same) {
-        const Times hand = t[3];
-        std::printf("%-10s %-44s %10.1f %10.1f %10.1f %6.2f %6.2f %6.2f %6.2f %9d\n", engine,
-                    qPrintable(QStringLiteral("%1 %2 (same rows)").arg(QString::fromUtf8(c.name),
-                                                                        QString::fromUtf8(r.name))),
-                    screen.wall, query.wall, hand.wall, ratio(screen.wall, hand.wall), ratio(query.wall, hand.wall),
-                    ratio(screen.cpu, hand.cpu), ratio(query.cpu, hand.cpu), rows);
-      }
+      printTimesRow(engine, label, t[0], t[1], t[2], rows);
+      if (same) printTimesRow(engine, label + " (same rows)", t[0], t[1], t[3], rows);
       std::fflush(stdout);
       if (QLatin1String(r.name) != QLatin1String("本月")) continue;
       plans << QString::fromUtf8(c.name);
@@ -405,8 +437,8 @@
        .today = kToday,
        .fill = fill,
        .filled = [](qint64 ms) { return QStringLiteral("filled %1 till lines in %2 ms").arg(kLines).arg(ms); },
-       .header = QString::asprintf("%-10s %-44s %10s %10s %10s %6s %6s %6s %6s %9s", "engine", "screen, view, period",
-                                   "screen ms", "query ms", "bare ms", "screen", "query", "s.cpu", "q.cpu", "rows"),
+       // Printed once, before the engines: the tables' headers are run's.
+       .header = QStringLiteral("till reports: for each engine the memory table, the times and the plans"),
        .prepare =
            [] {
              if (const QString keep = qEnvironmentVariable("GARM_BENCH_KEEP"); !keep.isEmpty()) {
